When a check in the bandwidth throttling tests fails, the output often leaves the reader guessing. A window case prints bare seconds of the day and does not say whether the limit was expected to apply. A failed recheck does not tell whether the helper looked at the time of day at all. A check that nothing was slept does not show what was slept. Failures in the window cases, the 60-second recheck, the pacing of successive blocks, rate zero and cancellation should carry enough clock context to be diagnosed from the test output alone. What is checked must stay the same.

These tests drive the helper through a fake clock, so the explanation of a failure lies mostly in the state of that clock: how far `nowMs` has moved, what `secondsOfDay` is, which sleeps were recorded, and whether `globalBackupCancelled` is set. The present checks print little of this. GoogleTest reports the compared expressions and their values, and the rest has to be worked out by reading the test and adding up the steps.

The clearest gap is `EXPECT_TRUE(sleeps.empty())`. When it fails, GoogleTest can only say that the expression was false where true was expected. The lengths in the vector are exactly what I would want next, because a single short sleep and a full share in 1000 ms pieces point to different mistakes. The checks on `paceBlock` have the same weakness: they yield a bool, and a wrong bool says nothing about whether a sleep took place or the cancel flag was set.

The recheck test has a subtler problem. Suppose the check after the sixtieth second fails with 1048576 instead of 65536. Either the helper did not ask for the time of day again, or it asked and decided wrongly. These are different faults, one in the interval logic and one in the window comparison, and the present output cannot separate them. The fake clock can, because each request for the time of day passes through its second callback.

I therefore let that callback note `nowMs` in a new field, `timeOfDayReadMs`, before it returns `secondsOfDay`. The value handed to the helper is unchanged, so its behaviour cannot differ. The field starts at -1, which no real reading produces because the clock begins at 1000000 and the tests only move it forward. A helper that never asks, which is probably the case when the always setting is on, is then described as never having read the time, and not with a misleading offset.

All of this goes into one fixture method, `clockState()`, which builds a single line of text. Times are given relative to the start of the test, because +60000 ms is easier to match with the steps in a test body than 1060000. For that I name the starting value `kStartMs` and initialise `nowMs` from it, so the offset and the start cannot drift apart. An empty sleep list is written as "none", so that it does not look like truncated output.

I consider printing the state once in `TearDown` when the test has failed, which would need fewer changes. The trouble is that `EXPECT_` checks do not stop the test. By the time `TearDown` runs, later steps have moved the clock, and the pacing test has even cleared `sleeps` between blocks. A `SCOPED_TRACE` has the opposite flaw, since its text is fixed when it is created, before the call under test. Streaming `clockState()` into the check avoids both: the message is built only on failure, and only after the checked expression has been evaluated, so it includes the sleeps that a `paceBlock` call has just made.

The recheck case shows the gain. If the helper misses the recheck at the sixtieth second, the present lines report only 1048576 against 65536. With the new lines the same failure adds "clock at +60000 ms, time of day 32400 (09:00:00), last read at +0 ms; sleeps: none; backup not cancelled". The last reading at +0 ms shows that no recheck took place. Had the text said +60000 ms, the decision about the window would be the suspect. Two helpers share this clock in that test, so the field records the latest reading by either of them, and the comment beside it says so.

The window table needs different help. Its failure message now prints something like "32400-63000 at 63059 always 0", and the reader has to convert 63059 to 17:30:59 before seeing that the case is about the seconds within the last minute. I add a static `timeOfDay()` that prints both forms, so this value becomes "63059 (17:30:59)". Keeping the raw number matters, because that is what one searches for in the table. The message also says whether the limit was expected to be in force, which otherwise has to be inferred from the expected rate.

In the pacing test the same call, `helper.paceBlock(16384)`, appears three times with different expectations. I label these checks as the first, the slow and the third block, so the failure text says which part of the scenario broke. For the slow block, a faulty sleep of two full pieces currently reads as false instead of true. It will now read as "sleeps: 1000 1000", together with the clock position, which is enough to see that the whole 2000 ms share was slept although 5000 ms had already passed.

The rate-zero and cancellation tests benefit from the cancel flag in the text. If `paceBlock` returns true at rate zero, the message tells whether the flag was set regardless, which separates a wrong return value from a missing cancel. In the cancellation test I distinguish the cancel that precedes pacing from the one that arrives during a sleep, because both checks expect false from the same expression. Reading the flag inside `clockState()` is a plain load of an atomic and does not alter it.

There are a few details to get right in the formatting. `std::setw` applies only to the next field, so it is repeated for hours, minutes and seconds, while `std::setfill` stays in effect on the local stream. The raw seconds are written before either is used, so they are not padded. Midnight comes out as "0 (00:00:00)". The method needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No expectation changes: each comparison keeps its operands, and only the streamed text differs, so a passing test behaves as before. I do not add a test for the text itself, since it exists only for a person reading a failure. A sensible check by hand is to alter one expected value temporarily in the recheck test and one in the pacing test, and to confirm that the offsets and sleeps in the message match the steps of the test body.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/ThreadUtilities.h"
@@ -27,7 +30,11 @@
     void TearDown() override { globalBackupCancelled = false; }
 
     QVRBandwidthThrottlingHelper::Clock clock() {
-        return {[this] { return nowMs; }, [this] { return secondsOfDay; },
+        return {[this] { return nowMs; },
+                [this] {
+                    timeOfDayReadMs = nowMs;
+                    return secondsOfDay;
+                },
                 [this](int64_t ms) {
                     sleeps.push_back(ms);
                     nowMs += ms;
@@ -37,7 +44,37 @@
                 }};
     }
 
-    int64_t nowMs = 1000000;
+    // Seconds of the day as the tests write them, with the time they stand for: 63059 (17:30:59).
+    static std::string timeOfDay(int32_t seconds) {
+        std::ostringstream out;
+        out << seconds << " (" << std::setfill('0') << std::setw(2) << seconds / 3600 << ':'
+            << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << ')';
+        return out.str();
+    }
+
+    // The state of the clock for the message of a failed check; times count from the start of
+    // the test.
+    std::string clockState() const {
+        std::ostringstream out;
+        out << "clock at +" << nowMs - kStartMs << " ms, time of day " << timeOfDay(secondsOfDay);
+        if (timeOfDayReadMs < 0) {
+            out << ", never read";
+        } else {
+            out << ", last read at +" << timeOfDayReadMs - kStartMs << " ms";
+        }
+        out << "; sleeps:";
+        if (sleeps.empty()) out << " none";
+        for (int64_t ms : sleeps) out << ' ' << ms;
+        out << "; backup " << (globalBackupCancelled ? "cancelled" : "not cancelled");
+        return out.str();
+    }
+
+    static constexpr int64_t kStartMs = 1000000;
+
+    int64_t nowMs = kStartMs;
+    // When any helper on this clock last asked for the time of day; -1 while none has. Tells a
+    // recheck that did not happen from one that decided wrongly.
+    int64_t timeOfDayReadMs = -1;
     int32_t secondsOfDay = 0;
     bool cancelDuringSleep = false;
     std::vector<int64_t> sleeps;
@@ -84,7 +121,9 @@
         // not the configured rate.
         QVRBandwidthThrottlingHelper helper({65536, c.always, c.start, c.end}, clock());
         EXPECT_EQ(helper.currentBitsPerSecond(), c.inForce ? 65536u : kCeiling)
-            << c.start << "-" << c.end << " at " << c.now << " always " << c.always;
+            << "window " << timeOfDay(c.start) << " to " << timeOfDay(c.end) << ", now "
+            << timeOfDay(c.now) << ", always " << c.always << ": limit expected "
+            << (c.inForce ? "" : "not ") << "to be in force";
     }
 }
 
@@ -115,17 +154,21 @@
     // The window opened but only 59999 ms passed since the last check, so the old answer stands;
     // one more millisecond reaches the 60-second recheck.
     nowMs += 59999;
-    EXPECT_EQ(started.currentBitsPerSecond(), kCeiling);
+    EXPECT_EQ(started.currentBitsPerSecond(), kCeiling)
+        << "started: too early for a recheck; " << clockState();
     nowMs += 1;
-    EXPECT_EQ(started.currentBitsPerSecond(), 65536u);
-    EXPECT_EQ(idle.currentBitsPerSecond(), kCeiling) << "never started: checked at creation only";
+    EXPECT_EQ(started.currentBitsPerSecond(), 65536u)
+        << "started: recheck is due; " << clockState();
+    EXPECT_EQ(idle.currentBitsPerSecond(), kCeiling)
+        << "never started: checked at creation only; " << clockState();
 
     // After stop the last answer, 65536, is kept even though 63060 lies outside the window and two
     // minutes pass.
     started.stop();
     secondsOfDay = 63060;
     nowMs += 120000;
-    EXPECT_EQ(started.currentBitsPerSecond(), 65536u) << "stopped: no more checks";
+    EXPECT_EQ(started.currentBitsPerSecond(), 65536u)
+        << "stopped: no more checks; " << clockState();
 }
 
 TEST_F(ThrottlingTest, NewSettingsTakeEffectAtOnce) {
@@ -150,21 +193,21 @@
     QVRBandwidthThrottlingHelper helper({65536, 1, 0, 0}, clock());
     helper.startPacing();
     nowMs += 50;  // writing the block took 50 ms of its 2000 ms share
-    EXPECT_TRUE(helper.paceBlock(16384));
-    EXPECT_EQ(sleeps, (std::vector<int64_t>{1000, 950}));
+    EXPECT_TRUE(helper.paceBlock(16384)) << "first block; " << clockState();
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{1000, 950})) << "first block; " << clockState();
 
     // A block that took longer than its share sleeps not at all, and earns the next block
     // no credit: the next one starts its share afresh.
     sleeps.clear();
     // 5000 ms exceed the 2000 ms share, so nothing is slept.
     nowMs += 5000;
-    EXPECT_TRUE(helper.paceBlock(16384));
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(helper.paceBlock(16384)) << "slow block; " << clockState();
+    EXPECT_TRUE(sleeps.empty()) << "slow block; " << clockState();
     // The next share is timed from the end of the previous pace, so only 10 ms count against it
     // and 1990 ms are slept.
     nowMs += 10;
-    EXPECT_TRUE(helper.paceBlock(16384));
-    EXPECT_EQ(sleeps, (std::vector<int64_t>{1000, 990}));
+    EXPECT_TRUE(helper.paceBlock(16384)) << "third block; " << clockState();
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{1000, 990})) << "third block; " << clockState();
 }
 
 TEST_F(ThrottlingTest, PacingAtTheCeilingHoldsAFullBlockToAnEighthOfASecond) {
@@ -181,9 +224,9 @@
     helper.startPacing();
     // A rate of 0 could never finish a block, so the helper sets the cancel flag and returns false
     // without sleeping.
-    EXPECT_FALSE(helper.paceBlock(16384));
-    EXPECT_TRUE(globalBackupCancelled);
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(helper.paceBlock(16384)) << clockState();
+    EXPECT_TRUE(globalBackupCancelled) << clockState();
+    EXPECT_TRUE(sleeps.empty()) << clockState();
 }
 
 TEST_F(ThrottlingTest, CancelDuringPacingEndsTheSleep) {
@@ -192,15 +235,15 @@
     helper.startPacing();
     globalBackupCancelled = true;
     // Already cancelled before pacing: returns false and sleeps not at all.
-    EXPECT_FALSE(helper.paceBlock(16384));
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(helper.paceBlock(16384)) << "cancelled before pacing; " << clockState();
+    EXPECT_TRUE(sleeps.empty()) << "cancelled before pacing; " << clockState();
 
     globalBackupCancelled = false;
     cancelDuringSleep = true;
     // The cancel arrives during the first 1000 ms piece, so pacing stops there instead of sleeping
     // the rest of the share.
-    EXPECT_FALSE(helper.paceBlock(16384));
-    EXPECT_EQ(sleeps, (std::vector<int64_t>{1000}));
+    EXPECT_FALSE(helper.paceBlock(16384)) << "cancelled during a sleep; " << clockState();
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{1000})) << "cancelled during a sleep; " << clockState();
 }
 
 }  // namespace
